A `type_key_for_each` callback has no dependable way to delete entries from the map it is walking, because `type_key_del` takes the entry out of the table while the table is still iterating. Code that wants to prune during a walk has to collect keys and delete them afterwards.

Deleting from inside the callback should be supported, for the current entry or another one, and in nested walks too. A deleted key should look absent immediately to get, del and the walk, and setting it again should bring it back. Behaviour outside a walk should stay as it is.

`type_key_for_each` hands the whole walk to `hash_iterate_table_entries`, and `type_key_iterate` passes each entry's key and value to the caller's function. Nothing in the map records that a walk is running. `type_key_del` therefore behaves the same inside a callback as anywhere else: it calls `hash_table_remove` immediately, and on success it frees the entry.

Whether that is safe during a walk depends on how the table's iterator moves forward. If it reads the next link after the callback, deleting the current entry disturbs it. If it reads the link before the callback, deleting the following entry does. So whichever of the two it does, one natural kind of pruning is unsupported, and a caller should not have to know which.

The need is plausible for this map. The file system code keeps its open records in one, deletes them with `type_key_del` and walks them with `type_key_for_each` to dump them. A walk that drops the stale records it meets is a small step from there, and today it would need a separate list of keys and a second pass.

The simplest alternative is to copy all keys before the walk and look each one up again. That makes every walk allocate memory, including a plain dump, and gives `type_key_for_each` an out-of-memory result that it does not have now. I prefer a design in which a walk without deletions costs only a counter and one flag test per entry.

The table also offers `hash_filter_table_entries`, which looks made for pruning. It would need a different entry point for callers, though, and it decides only about the entry in hand, so it does not help a callback that deletes some other key. I also do not want to rely on details of its keep callback that I would first have to check.

So I defer the removal. While a walk is running, `type_key_del` marks the entry as removed, puts it on a list and returns 0, and the table itself is not touched. When the walk ends, `drop_removed_entries` takes each listed entry out through `hash_table_remove` and frees it, which is the same pair of steps that `type_key_del` performs today.

This needs some state per map and per entry, and the public structs should not grow. `type_key_new` and `type_key_set` are where this code allocates the two records, so they can allocate larger private ones, `map_state` and `entry_state`, whose first member is the public struct. A pointer to the private struct and a pointer to its first member have the same address, so the compare callback and a plain `free()` of the map should keep working on the pointers they get. It does mean that a map has to come from `type_key_new`, which is probably true everywhere already.

Take a map holding (1, 7) and (1, 8), where the callback for (1, 7) deletes (1, 8), whose key is 0x0000000100000008. Under the present lines `hash_table_remove` runs in the middle of the iteration and the entry is freed before the callback returns, so the rest of the walk rests on the iterator's internals. Under the new lines `type_key_del` returns 0, `type_key_iterate` skips the marked entry with a 0 result if the walk reaches it, and the entry leaves the table once the walk is over.

In the meantime the key must look absent, or the feature would be confusing. `type_key_get` returns NULL for a marked entry even though the table still finds it. A second `type_key_del` of the same key returns 126, the table's code for an absent key, which I name `key_absent` because the table is not asked in that case. A key that was never in the map still goes through to `hash_table_remove`, so the table reports that one itself.

Setting a marked key again needs care. `hash_table_find` still returns the old entry, so overwriting the value alone would leave the entry on the list, and it would vanish at the end of the walk. `type_key_set` therefore calls `restore_entry`, which unlinks the entry and clears the flag before the value is replaced. The entry keeps its place in the table, so a walk that has yet to reach it passes on the new value, and one that has gone past does not visit it again.

`restore_entry` searches the singly linked list from its head, so its cost grows with the number of entries waiting for release. Deleting and setting the same key within one walk should be rare, and in return the flag always means exactly that the entry is on the list. A deletion after a restore can then add the entry again without any check for duplicates.

Walks can nest, because a callback may call `type_key_for_each` on the same map. A boolean would be cleared when the inner walk returns, and the sweep would then run under the outer iterator. A counter avoids that: `walks` goes up before the iteration and down after it, and the sweep runs only when it is back at 0. The callback's stop value is kept in `ret` and returned after the sweep, so stopping early also releases what was deleted.

Outside a walk `walks` is 0, so `type_key_del` goes straight to `hash_table_remove` as before and no marked entries exist for the other functions to meet. One effect that a caller could notice is that memory for entries deleted in a callback is held until the outermost walk finishes, and the table's own `entry_count` includes them until then. The values are still the caller's and are never freed. Inserting a new key from a callback takes the same path into the table as before, and I make no new promise about it.

Tests should pin down a callback that deletes its own entry for every key and leaves an empty map, and one that deletes a key still ahead, which must then not be visited. Within the callback, get should give NULL and a repeated delete 126. A key deleted and set again in one callback should hold the new value after the walk. Two more cases matter: a nested walk that deletes while the outer walk continues, and a callback that deletes and then returns non-zero, where that value must come back and the key must be gone.

@@ -3,7 +3,9 @@
  * callbacks are the functions defined here. Each entry is a malloc'd key/value record stored in
  * the table; set looks it up first and overwrites in place, so a key never gets two entries. Del
  * and free release entries with free(), never the values. For_each packs the caller's callback
- * into a context so the table's two-argument iterator can reach it. A process-wide default map is
+ * into a context so the table's two-argument iterator can reach it. Del called from such a
+ * callback hides the entry at once, but the entry leaves the table and is released only when the
+ * outermost walk of the map ends, so the iterator never loses its place. A process-wide default map is
  * made by init and dropped by fini, and default returns NULL outside that span.
  */
 #include "duduzez/lib/type_key.h"
@@ -23,6 +25,55 @@
     return (static_cast<uint64_t>(type) << 32) | id;
 }
 
+// The table's code for a key that is not there.
+constexpr int key_absent = 126;
+
+// What type_key_set allocates. The public entry comes first, so both have the same address.
+struct entry_state {
+    type_key_entry entry;
+    bool removed;  // deleted during a walk: on map_state's removed list, still in the table
+    entry_state *next_removed;
+};
+
+// What type_key_new allocates. The public map comes first, so both have the same address.
+struct map_state {
+    type_key map;
+    uint32_t walks;  // type_key_for_each calls now running on this map
+    entry_state *removed;
+};
+
+map_state *state_of(type_key *map) {
+    return reinterpret_cast<map_state *>(map);
+}
+
+// Also finds entries marked as removed; callers check the flag.
+entry_state *find_entry(type_key *map, uint64_t key) {
+    return static_cast<entry_state *>(hash_table_find(map->table, &key));
+}
+
+// Takes a removed entry off the list again, so the end of the walk does not release it.
+void restore_entry(map_state *state, entry_state *entry) {
+    entry_state **link = &state->removed;
+    while (*link != entry) {
+        link = &(*link)->next_removed;
+    }
+    *link = entry->next_removed;
+    entry->next_removed = nullptr;
+    entry->removed = false;
+}
+
+// Must not run while the table is being iterated.
+void drop_removed_entries(map_state *state) {
+    while (state->removed != nullptr) {
+        const uint64_t key = state->removed->entry.key;
+        state->removed = state->removed->next_removed;
+        void *entry = nullptr;
+        if (hash_table_remove(state->map.table, &key, &entry) == 0) {
+            std::free(entry);
+        }
+    }
+}
+
 struct for_each_context {
     type_key_fn fn;
     void *argument;
@@ -32,8 +83,12 @@
 // type_key_for_each's return.
 int type_key_iterate(void *ctx, void *value) {
     auto *context = static_cast<for_each_context *>(ctx);
-    auto *entry = static_cast<type_key_entry *>(value);
-    return context->fn(context->argument, entry->key, entry->value);
+    auto *state = static_cast<entry_state *>(value);
+    // Deleted earlier in this walk or an enclosing one: skipped, and the walk goes on.
+    if (state->removed) {
+        return 0;
+    }
+    return context->fn(context->argument, state->entry.key, state->entry.value);
 }
 
 }  // namespace
@@ -54,7 +109,8 @@
 }
 
 type_key *type_key_new() {
-    auto *map = static_cast<type_key *>(std::calloc(1, sizeof(type_key)));
+    // Zeroed memory is a map_state with no walk running and nothing on the removed list.
+    auto *map = static_cast<type_key *>(std::calloc(1, sizeof(map_state)));
     if (map == nullptr) {
         return nullptr;
     }
@@ -83,23 +139,28 @@
 
 int type_key_set(type_key *map, uint32_t type, uint32_t id, void *value) {
     const uint64_t key = make_key(type, id);
-    auto *existing = static_cast<type_key_entry *>(hash_table_find(map->table, &key));
+    entry_state *existing = find_entry(map, key);
     // An existing key only has its pointer swapped; the old value is not freed because the map
-    // does not own values.
+    // does not own values. A key deleted during the running walk comes back in its old place.
     if (existing != nullptr) {
-        existing->value = value;
+        if (existing->removed) {
+            restore_entry(state_of(map), existing);
+        }
+        existing->entry.value = value;
         return 0;
     }
     // Entries are released with free() by the table's own remove and destroy.
-    auto *entry = static_cast<type_key_entry *>(std::malloc(sizeof(type_key_entry)));
+    auto *entry = static_cast<entry_state *>(std::malloc(sizeof(entry_state)));
     if (entry == nullptr) {
         return ENOMEM;
     }
-    entry->key = key;
-    entry->value = value;
+    entry->entry.key = key;
+    entry->entry.value = value;
+    entry->removed = false;
+    entry->next_removed = nullptr;
     // The key pointer given to the table is the entry's own field, so it lives exactly as long as
     // the entry.
-    const int ret = hash_table_insert(map->table, entry, &entry->key, 0);
+    const int ret = hash_table_insert(map->table, entry, &entry->entry.key, 0);
     if (ret != 0) {
         std::free(entry);
     }
@@ -108,12 +169,27 @@
 
 void *type_key_get(type_key *map, uint32_t type, uint32_t id) {
     const uint64_t key = make_key(type, id);
-    auto *entry = static_cast<type_key_entry *>(hash_table_find(map->table, &key));
-    return entry == nullptr ? nullptr : entry->value;
+    const entry_state *entry = find_entry(map, key);
+    return entry == nullptr || entry->removed ? nullptr : entry->entry.value;
 }
 
 int type_key_del(type_key *map, uint32_t type, uint32_t id) {
     const uint64_t key = make_key(type, id);
+    map_state *state = state_of(map);
+    // During a walk the table must stay as it is, so the entry is only marked and listed. A key
+    // the table does not hold goes on to the remove below, which changes nothing and reports it.
+    if (state->walks != 0) {
+        entry_state *found = find_entry(map, key);
+        if (found != nullptr) {
+            if (found->removed) {
+                return key_absent;
+            }
+            found->removed = true;
+            found->next_removed = state->removed;
+            state->removed = found;
+            return 0;
+        }
+    }
     void *entry = nullptr;
     const int ret = hash_table_remove(map->table, &key, &entry);
     // The entry pointer is filled only on a successful remove, so it is freed only then.
@@ -124,8 +200,15 @@
 }
 
 int type_key_for_each(type_key *map, type_key_fn fn, void *argument) {
+    map_state *state = state_of(map);
     for_each_context context{fn, argument};
-    return hash_iterate_table_entries(map->table, type_key_iterate, &context);
+    ++state->walks;
+    const int ret = hash_iterate_table_entries(map->table, type_key_iterate, &context);
+    // A nested walk leaves the release to the outermost one, whose iterator is still in use.
+    if (--state->walks == 0) {
+        drop_removed_entries(state);
+    }
+    return ret;
 }
 
 int type_key_init() {
